On the generated maps, the arrow at the top of the play screen shows which way the finish lies but not how far away it is. The player draws the road and cannot tell whether the finish is just off screen or a long way off. Show the distance to the finish under the arrow, as a whole number of world units that stays current as the view moves.

The scene gives the arrow a `Finish_strelka` with two transforms: `finish`, taken from the finish object, and `pivot`, taken from `play.mas`. From these the player gets a direction and nothing else. The arrow is a 90 by 90 picture whether the finish is 5 units away or 500. The generator scatters each map over a region that grows from map to map, so the missing distance matters more the longer someone plays.

Both positions that a distance needs are already at hand where the arrow is built, so I add a text under the arrow and a small behaviour that rewrites it in `Update`. A number computed once while the scene is being built would be wrong, because the generator moves the finish when it wakes and the view moves during play. I considered reading `dir` from `Finish_strelka`, but it may be normalised, which would lose the length. The behaviour therefore takes the same two transforms as the arrow, so both describe the same pair of points. It stays in this scene's source because the arrow it accompanies is set up here.

The detail most likely to go wrong is depth. The `play.mas` object is probably the main camera, which normally stands back from the map along z, and a three-dimensional distance would include that offset. I convert both positions to `Vector2` first. For example, with the view at (0, 0, -10) and the finish at (40, 4, 0), the player sees only the arrow today. With the new text the flat distance is about 40.2 and the label reads 40, whereas the 3D distance would give 41. Close to the finish the error would be much larger: from (37, 0, -10) the flat distance is exactly 5, while the 3D one is about 11.2.

The label shows a bare number, because a unit would be one more word to translate. It is centred 270 below the top edge and is 40 high, so it spans 250 to 290. The arrow is centred at 185, and the corners of its square reach about 64 from the centre when it turns, which is just under 249, so the two do not overlap. Whether another control of the play scene uses that strip still has to be checked on screen. The label is not a raycast target, like the arrow, so it does not take touches meant for drawing. The references are checked on each update, so if the finish or the view is destroyed, the last number simply stays.

A test should load the scene, place the finish and the view at known points with different z values, run a frame and compare the text with the rounded flat distance. It should then move the view and check that the number follows. The arrow's own setup keeps its values.

@@ -7,6 +7,9 @@
  * canvas.
  */
 #include "scenes/generated_levels_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/apply_localization.h"
 #include "base/names.h"
@@ -74,6 +77,25 @@
   return finish;
 }
 
+// Writes how far the finish is from the view, in whole world units.
+class FinishDistance : public Behaviour {
+ public:
+  Ref<Transform> finish;
+  Ref<Transform> view;
+  Ref<Text> label;
+
+  void Update() override {
+    const Transform* to = finish.get();
+    const Transform* from = view.get();
+    Text* text = label.get();
+    if (!to || !from || !text) return;
+    // Measured in the plane of the map: the view may stand back from it along z.
+    const float distance = Vector2::Distance(Vector2(from->position()), Vector2(to->position()));
+    text->text = std::to_string(std::lround(distance));
+  }
+  std::string TypeName() const override { return "FinishDistance"; }
+};
+
 // The panel the finish animation shows.
 GameObject* FinishBanner(Transform& canvas) {
   Image* panel =
@@ -125,6 +147,17 @@
   pointer->finish = finish->transform();
   pointer->pivot = play.mas->transform();
 
+  // The distance stands under the arrow, clear of its corners however it is turned.
+  Text* distance = UiFactory::CreateText(
+      "FinishDistance", &canvas, {.anchor = {0.5f, 1}, .position = {0, -270}, .size = {200, 40}},
+      "", 32);
+  distance->alignment = TextAnchor::MiddleCenter;
+  distance->raycastTarget = false;
+  auto* meter = distance->gameObject()->AddComponent<FinishDistance>();
+  meter->finish = finish->transform();
+  meter->view = play.mas->transform();
+  meter->label = distance;
+
   // The pivot is on the right edge, so the label ends 290 left of the middle and, being 200 wide,
   // reaches out to 490: longer text grows away from the arrow.
   Text* label = UiFactory::CreateText(
